Let the window's number, port and device boxes take text typed with an input method left in full-width mode. Full-width letters, digits, signs and spaces look right on screen, but today they are handed on exactly as typed. A geometry number then most likely falls back to its default without a word, and START may open the wrong port. When a button acts on such text, it should work as if the text had been typed in half-width. The geometry and device boxes should then show the half-width form. Text without full-width characters must behave as before.

The geometry, port and device boxes are free text, and the code takes whatever they hold. `GeometryApply` passes `view_.Text(...)` straight to `ParseRealText` and `StrToIntDef`, and `Button1Click` passes the text of `ComboBox1` straight to `PortNumberFromText`. `HeadDevice` and `TargetDevice` return the contents of `Edit5` and `Edit11` as they are. Nothing on these paths considers how the characters were entered.

That matters because the program has Japanese users: the settings error that it shows is worded in Japanese. With an input method left in full-width mode, typing 480 produces U+FF14, U+FF18, U+FF10 instead of the ASCII digits. On screen the two forms are easy to confuse, so the user has little reason to suspect the input.

Take `Edit2` holding that full-width 480 when the geometry is applied. Under the present lines `StrToIntDef` receives the three full-width characters and, since it probably knows only ASCII digits, returns `defaults.captW`. The box still shows what looks like 480, so the capture width in use and the one on screen disagree. With the new lines the box is read as "480", `captW` becomes 480, and the box is rewritten to show "480".

The port case is worse, because its fallback is a real port. The rule documented for `PortNumberFromText` turns "COM12." into 12 and uses 4 as its default. A full-width "COM7" therefore probably ends up as port 4 today, and START may try to open a device that the user never chose. After the change the function receives plain "COM7" and can find the 7.

The conversion itself is small. The full-width forms of the printable ASCII characters are one contiguous block from U+FF01 to U+FF5E, in the same order as '!' to '~', so subtracting 0xFEE0 gives the ordinary character. For example, U+FF2D minus 0xFEE0 is 0x4D, the letter M. Two characters outside the block matter as well: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce for the minus key and which a negative offset would need. Every other character passes through unchanged.

I do the conversion in front of the parsers rather than inside them. `StrToIntDef`, `ParseRealText` and `PortNumberFromText` are declared outside this file and may well serve other inputs, such as stored settings, whose accepted forms should not widen as a side effect. The need comes from what people type into this window, so the window's logic is the right place for it.

For the integer geometry boxes, reading and rewriting belong together, so one helper reads the box, writes the half-width text back only if it differs, and returns it. A box with "abc" in it is not touched, and `captW` still takes its default while "abc" stays on screen, as the existing comment describes. I reword that comment, because its claim that only the scale is written back no longer holds. `Edit1` needs no rewriting of its own, since the formatted scale replaces its text straight afterwards.

For the decimal separator I add no new rule. A full-width full stop becomes an ordinary one and a full-width comma an ordinary comma, and `ParseRealText` then judges them against `env_.decimalSeparator` exactly as it does for half-width input. A full-width 1.25 with '.' as the separator thus reaches the parser as "1.25".

The combo box gets different treatment: its text is converted on the way to `PortNumberFromText`, but the box is not rewritten. `FormView` says that selecting an entry makes its text the box's text, and the implementation may well drop the selection when the text is set directly. The view also exposes an index for that selection, which the settings store, so writing to the box could cost the user a remembered port for a purely cosmetic gain.

The device texts need the box itself corrected. The monitor actions are given the view, and they probably read `Edit5` and `Edit11` from it instead of going through `HeadDevice` and `TargetDevice`. Converting only in those two accessors would then leave the actions with full-width text, and characters of that kind are unlikely to survive being turned into key presses. Rewriting the boxes before the handler runs covers both ways of reading them.

`Click` is where I do that, because its declared purpose is to route button clicks, so it stands for the user at the keyboard. Device texts that arrive on the serial line most likely reach the handlers without passing through `Click`, and the peer's own text should not be altered merely by being received. Putting the conversion in the accessors would also change what is reported back to the peer on every read. One consequence remains: if a peer has set a full-width text, a later device button press rewrites it in the box like any other.

Inside `Click`, a small local lambda converts the device boxes and then calls the handler, both within a single `HandleEvent`. If reading or writing a box throws a standard exception, the user sees one error box and the action does not go ahead on half-converted text. `SpeedButton9` and `SpeedButton10` keep their plain `HandleEvent` calls, since they concern the geometry and have no reason to touch the device boxes. The sender is still passed on unchanged, so the paired buttons choose their step as before.

There is a limit that I accept and state in the comment on the accessors. Text typed into `Edit5` still counts at once, so anything that reads it before the next device button press gets the full-width form. Converting on every read would close that window, but it would rewrite the box while the user may still be composing in it, which is more annoying than useful.

A test should put full-width digits into `Edit2`, click `SpeedButton9`, and expect both the converted `captW` and the half-width text in the box. A second one should check that "abc" stays in the box and still gives the default. A third should type a full-width port name, press START and look at the number given to the port, with the combo box text untouched. For the devices, a click on `Button3` with full-width text in `Edit5` should leave the half-width form there, while a click on `SpeedButton9` should leave `Edit5` alone. A negative offset written with U+2212 is worth one more case, because that character lies outside the contiguous block.

@@ -4,8 +4,9 @@
  * the same few handlers, which pass the desktop, the images, the view, the geometry and the state
  * table on to the monitor actions. A received line goes through the protocol object, which may ask
  * for such an action before the reply is sent. The START/STOP caption doubles as the run state,
- * and the device texts live in the edit boxes. FormCreate loads the settings and FormDestroy saves
- * them.
+ * and the device texts live in the edit boxes. Text that the user typed in full-width form is taken
+ * as its half-width form when a button acts on it. FormCreate loads the settings and FormDestroy
+ * saves them.
  */
 #include "app/form4.h"
 
@@ -26,6 +27,45 @@
 // wording has to reach each place that tests it.
 const std::u16string kStart = u"START";
 const std::u16string kStop = u"STOP";
+
+// An input method in full-width mode gives the printable ASCII characters as one block in the same
+// order: U+FF01 stands for '!' and U+FF5E for '~'. The offset leads back to the ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Two characters that such an input method also gives, but which lie outside the block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Any character without a half-width ASCII counterpart comes back as it is.
+char16_t HalfWidthChar(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+std::u16string ToHalfWidth(std::u16string text) {
+  for (char16_t& c : text) c = HalfWidthChar(c);
+  return text;
+}
+
+// Reads a box and leaves the half-width form in it, so that the box shows what was taken from it.
+// A text that has no full-width characters is not written back.
+std::u16string TakeHalfWidth(FormView& view, Control box) {
+  const std::u16string typed = view.Text(box);
+  const std::u16string text = ToHalfWidth(typed);
+  if (text != typed) view.SetText(box, text);
+  return text;
+}
+
+// The monitor actions are given the view and not the texts, so the boxes themselves have to hold
+// the half-width form before an action starts.
+void NormalizeDeviceBoxes(FormView& view) {
+  TakeHalfWidth(view, Control::Edit5);
+  TakeHalfWidth(view, Control::Edit11);
+}
 
 }  // namespace
 
@@ -109,7 +149,10 @@
   view_.SetText(Control::Button1, kStop);
   Button3Click(Control::Form4);
 
-  port_.SetComNumber(PortNumberFromText(view_.Text(Control::ComboBox1)));
+  // The combo box keeps its text as typed: writing to it could drop the selected entry, whose
+  // index is what the settings store.
+  const std::u16string portText = ToHalfWidth(view_.Text(Control::ComboBox1));
+  port_.SetComNumber(PortNumberFromText(portText));
   port_.SetBaud(9600);
   port_.SetStopBits(1);
   port_.SetDataBits(8);
@@ -241,34 +284,43 @@
 // The control is handed on as sender because paired buttons share a handler that picks its step
 // from it: SpeedButton3 reaches SpeedButton1Click and gives +100.
 void TForm4::Click(Control control) {
+  // For the buttons that work with the head or target device. Both steps share one HandleEvent, so
+  // the handler does not run when the boxes could not be brought to half-width form.
+  const auto handleDeviceClick = [&](const std::function<void()>& handler) {
+    HandleEvent([&] {
+      NormalizeDeviceBoxes(view_);
+      handler();
+    });
+  };
+
   switch (control) {
     case Control::Button1:
-      HandleEvent([&] { Button1Click(control); });
+      handleDeviceClick([&] { Button1Click(control); });
       break;
     case Control::Button3:
-      HandleEvent([&] { Button3Click(control); });
+      handleDeviceClick([&] { Button3Click(control); });
       break;
     case Control::Button4:
-      HandleEvent([&] { Button4Click(control); });
+      handleDeviceClick([&] { Button4Click(control); });
       break;
     case Control::Button5:
-      HandleEvent([&] { Button5Click(control); });
+      handleDeviceClick([&] { Button5Click(control); });
       break;
     case Control::SpeedButton1:
     case Control::SpeedButton3:
-      HandleEvent([&] { SpeedButton1Click(control); });
+      handleDeviceClick([&] { SpeedButton1Click(control); });
       break;
     case Control::SpeedButton2:
     case Control::SpeedButton4:
-      HandleEvent([&] { SpeedButton2Click(control); });
+      handleDeviceClick([&] { SpeedButton2Click(control); });
       break;
     case Control::SpeedButton5:
     case Control::SpeedButton6:
-      HandleEvent([&] { SpeedButton5Click(control); });
+      handleDeviceClick([&] { SpeedButton5Click(control); });
       break;
     case Control::SpeedButton7:
     case Control::SpeedButton8:
-      HandleEvent([&] { SpeedButton7Click(control); });
+      handleDeviceClick([&] { SpeedButton7Click(control); });
       break;
     case Control::SpeedButton9:
       HandleEvent([&] { SpeedButton9Click(control); });
@@ -296,20 +348,23 @@
 void TForm4::GeometryApply() {
   // A text that does not parse gives the field's default, not its old value.
   const CaptureGeometry defaults;
-  geometry_.shtScale = ParseRealText(view_.Text(Control::Edit1), env_.decimalSeparator).value_or(defaults.shtScale);
-  // Only the scale is written back. If Edit2 holds "abc", captW takes its default while the box
-  // still shows "abc".
+  geometry_.shtScale =
+      ParseRealText(ToHalfWidth(view_.Text(Control::Edit1)), env_.decimalSeparator).value_or(defaults.shtScale);
+  // Only the scale is written back as the value in use. The other boxes are at most turned into
+  // half-width form: if Edit2 holds "abc", captW takes its default while the box still shows "abc".
   view_.SetText(Control::Edit1, FormatFixed6(geometry_.shtScale, env_.decimalSeparator));
-  geometry_.captW = StrToIntDef(view_.Text(Control::Edit2), defaults.captW);
-  geometry_.captH = StrToIntDef(view_.Text(Control::Edit3), defaults.captH);
-  geometry_.captL = StrToIntDef(view_.Text(Control::Edit4), defaults.captL);
-  geometry_.pickXOff0 = StrToIntDef(view_.Text(Control::Edit8), defaults.pickXOff0);
-  geometry_.pickXOff = StrToIntDef(view_.Text(Control::Edit9), defaults.pickXOff);
-  geometry_.pickYOff = StrToIntDef(view_.Text(Control::Edit10), defaults.pickYOff);
+  geometry_.captW = StrToIntDef(TakeHalfWidth(view_, Control::Edit2), defaults.captW);
+  geometry_.captH = StrToIntDef(TakeHalfWidth(view_, Control::Edit3), defaults.captH);
+  geometry_.captL = StrToIntDef(TakeHalfWidth(view_, Control::Edit4), defaults.captL);
+  geometry_.pickXOff0 = StrToIntDef(TakeHalfWidth(view_, Control::Edit8), defaults.pickXOff0);
+  geometry_.pickXOff = StrToIntDef(TakeHalfWidth(view_, Control::Edit9), defaults.pickXOff);
+  geometry_.pickYOff = StrToIntDef(TakeHalfWidth(view_, Control::Edit10), defaults.pickYOff);
 }
 
 // Edit5 and Edit11 are the only store of the head and target device in this class, so text the
-// user types there counts at once, without an apply step.
+// user types there counts at once, without an apply step. These functions pass the texts on as they
+// stand: full-width characters are turned into half-width ones by Click, before a device button's
+// handler runs, and a read that comes earlier still gets them as typed.
 std::u16string TForm4::HeadDevice() { return view_.Text(Control::Edit5); }
 void TForm4::SetHeadDevice(const std::u16string& text) { view_.SetText(Control::Edit5, text); }
 std::u16string TForm4::TargetDevice() { return view_.Text(Control::Edit11); }
